A menu button answers the pointer: it has its own warm tints for hover, selection and press, and a click plays the interface's click. A mute switch sets no tints of its own and makes no sound, so the two kinds of control feel unrelated on the same screen.

Make mute switches respond as buttons do. Their box should change colour clearly when hovered, selected or pressed, even though it is dark, and a pointer click on the row should play the same click through the player that the buttons share. Panels and buttons must look and behave as they do now.

The difference between the two controls comes from how they are built. `Button` sets `highlightedColor`, `selectedColor` and `pressedColor` on its `colors`, then adds an `onClick` listener that plays `ui_click`. `MuteToggle` creates an `Engine::Toggle`, gives it the check mark as `graphic` and the frame as `targetGraphic`, adds an `AudioToggle`, and returns. Nothing there sets `colors` or asks for a sound. A mute row therefore keeps whatever tints the engine starts with, and a click on it changes the tick silently.

Both gaps belong in `MuteToggle` itself. Scenes could adjust the toggle it returns, but each of them would have to repeat the tint values and the lookup of the player, and one that forgot would bring the mismatch back. The function already decides how the row looks, so it should also decide how the row answers the pointer.

I don't want to copy the button's code into the toggle, because the two would then drift apart. The same few steps already appear more than once: the panel, the button, the toggle's frame and its check mark each add an `Image`, choose `RoundedRectangle`, and set a radius and a colour. I move that into a file-local `RoundedImage`, the three colour assignments into `Tint`, and the playing of the clip into `PlayClick`. They sit in an anonymous namespace, so the functions that scenes call keep their signatures.

`RoundedImage` takes the click behaviour as an explicit argument. The panel, the frame and the check mark pass false, which is the value they assign to `raycastTarget` today. The button currently relies on the default, and its comment says that this default is what gives it a surface to be clicked, so passing true states the same thing openly. The radii stay 22 for a panel, 18 for a button, 8 for the frame and 5 for the check mark.

For the tints, my first thought is to give the toggle the button's own values. They are probably multipliers on the graphic's colour, since components such as 1.1 and 1.12 make little sense as plain colours. On a wax button that works: a red component of 0.93 times 1.1 gives about 1.02, which is full brightness. The toggle's frame uses `kAshButton`, whose red is 0.36, and the same factor only brings it to about 0.40. A change that small on a 34-unit box would hardly be seen.

So `Tint` takes the three colours as parameters, and the toggle passes stronger ones. Hover uses 1.5, 1.4 and 1.25, which takes the frame's red from 0.36 to 0.54 and its green from 0.30 to 0.42. Selection goes slightly further with 1.6, 1.5 and 1.3, just as the button's selected tint is a little brighter than its hover tint. Pressing uses 0.7, 0.66 and 0.62, so red drops to about 0.25. In all three the red factor is the largest and the blue the smallest, which keeps the shift warm. Alpha stays at 1, so the frame keeps its slight transparency.

The sound needs more care, because the obvious hook is the wrong one. `Toggle` offers `onValueChanged`, and a listener there would mirror the button's code closely. However, that event fires whenever `SetIsOn` changes the state, whoever calls it. The tick has to follow the sound switch, which is the job of `AudioToggle`, and that component probably sets the toggle's state when the scene starts. A player who had muted the music could then hear a click merely because the options screen opened.

What should be heard is the player's click, so I attach the sound to the pointer event. `AudioToggle` already sits beside `Toggle` on the same object, and both implement `IPointerClickHandler`, so the event system has to deliver one click to several handlers for a mute row to work at all. A small component, `ClickSound`, can join them in the same way. It holds a `Ref` to the player and calls `PlayClick` from `OnPointerClick`.

I leave the submit event out on purpose. `Toggle` handles submit, but `AudioToggle` implements only the pointer handler, and that is the one that flips the sound switch. A click sound on submit would confirm a change of the switch that this pairing doesn't promise. Tying the sound to the pointer keeps it next to the action that really mutes something.

The player comes from `ClickPlayer`, as it does for a button, so a screen with three mute rows and several buttons still has one shared player. One consequence is worth knowing: a world that contains a mute row but no button now gets the click player's object too. The lookup happens once, while the row is built, and `ClickSound` keeps a weak `Ref`. If the player is destroyed later, `PlayClick` sees an empty `Ref` and does nothing, which is how the button's listener behaves at present.

The clip is still looked up by name at the moment of the click. That matters for the toggle as much as for the button, because a scene may be built before the clip is registered. With the test and the lookup in one function, both controls follow the same rule, and the name `ui_click` is written in one place.

The row for interface sounds is a special case, because its click goes through the very sound type that it switches. The player carries the UI type and is routed to that type's mixer group, so a click that mutes the interface is probably cut off or silent, while the click that brings it back should be heard. I think that is the right result, and it needs no extra code. I add `ClickSound` after `AudioToggle`, so it is the last of the three handlers to be attached. A row that a scene has made non-interactable still has to be checked, since `ClickSound` reacts to the pointer event itself and doesn't ask the toggle whether it may change.

The comment above the `AudioToggle` line remains true: the function still neither sets the toggle's state nor listens to it, because the new component listens to the pointer. The overview at the top does need correcting, since it says that only `Button` goes through `ClickPlayer`. I also reword the button's comment about its `Ref`, because the test on each click moves into `PlayClick`.

A test should build a mute row in a fresh world, register a clip as `ui_click`, send a pointer click and check that the shared player's source plays one voice. It should also call `SetIsOn` directly and check that no voice starts, which guards the choice against `onValueChanged`. A second test can build a button and two mute rows and find exactly one `AudioSourcePlayer`. For appearance, it is enough to compare the toggle's three colours with the values above, and to confirm that a panel's image still has `raycastTarget` false while a button's has it true.

@@ -2,9 +2,10 @@
  * Builds menu objects from engine components and returns the object or component that a scene may
  * want to adjust further. Box is the base: Panel, Button and MuteToggle call it for a placed
  * rectangle and add images and behaviour on top, while Label stretches over its parent instead.
- * Children are created in their parent's world, so a caller passes only the parent. Button also
- * goes through ClickPlayer, which lets the buttons of a world share one player, found by its
- * object's name.
+ * Children are created in their parent's world, so a caller passes only the parent. Button and
+ * MuteToggle also go through ClickPlayer, which lets the widgets of a world share one player,
+ * found by its object's name. What the widgets have in common, the rounded shape, the tints and
+ * the click, is in the helpers at the top.
  */
 #include "content/scenes/MenuWidgets.h"
 
@@ -12,9 +13,11 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "game/audio/AudioSourcePlayer.h"
 #include "game/audio/AudioToggle.h"
@@ -24,6 +27,46 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// Gives `go` a rounded rectangle in `color`. With `takesClicks` off the shape lets the pointer
+// through to whatever lies beneath it.
+Engine::Image& RoundedImage(GameObject& go, float cornerRadius, Color color, bool takesClicks) {
+    auto& image = go.AddComponent<Engine::Image>();
+    image.shape = Engine::Image::Shape::RoundedRectangle;
+    image.cornerRadius = cornerRadius;
+    image.color = color;
+    image.raycastTarget = takesClicks;
+    return image;
+}
+
+// The tints of a widget's target graphic while the pointer is over the widget, while it is
+// selected and while it is held down.
+void Tint(Engine::Selectable& widget, Color highlighted, Color selected, Color pressed) {
+    widget.colors.highlightedColor = highlighted;
+    widget.colors.selectedColor = selected;
+    widget.colors.pressedColor = pressed;
+}
+
+// Plays the interface's click; silent once the player is gone.
+void PlayClick(const Engine::Ref<Ashgrove::Core::AudioSourcePlayer>& player) {
+    if (!player) return;
+    // The clip is looked up by name at each click, so building a widget does not need the sound
+    // to be there yet.
+    player->PlayOneShot(Engine::AudioClips::Find("ui_click"));
+}
+
+// Plays the interface's click when the pointer clicks its object, for widgets that have no click
+// event of their own.
+class ClickSound : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    Engine::Ref<Ashgrove::Core::AudioSourcePlayer> player;
+
+    void OnPointerClick(Engine::PointerEventData& /*e*/) override { PlayClick(player); }
+};
+
+}  // namespace
 
 GameObject& Canvas(Engine::World& world, const std::string& name, int sortingOrder) {
     GameObject& go = world.CreateGameObject(name);
@@ -57,12 +100,8 @@
 GameObject& Panel(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                   Color color) {
     GameObject& go = Box(parent, name, anchor, position, size);
-    auto& image = go.AddComponent<Engine::Image>();
-    image.shape = Engine::Image::Shape::RoundedRectangle;
-    image.cornerRadius = 22.f;
-    image.color = color;
     // A panel is only a backdrop, so it must not catch clicks meant for something else.
-    image.raycastTarget = false;
+    RoundedImage(go, 22.f, color, false);
     return go;
 }
 
@@ -99,25 +138,15 @@
 Engine::Button& Button(GameObject& parent, const std::string& name, const std::string& caption, Vector2 anchor,
                        Vector2 position, Vector2 size, Color color, float fontSize) {
     GameObject& go = Box(parent, name, anchor, position, size);
-    // Unlike in Panel, raycastTarget keeps its default here, because the button needs a surface to
-    // be clicked.
-    auto& image = go.AddComponent<Engine::Image>();
-    image.shape = Engine::Image::Shape::RoundedRectangle;
-    image.cornerRadius = 18.f;
-    image.color = color;
+    // Unlike a panel, the button needs a surface to be clicked.
+    RoundedImage(go, 18.f, color, true);
     auto& button = go.AddComponent<Engine::Button>();
-    button.colors.highlightedColor = Color(1.1f, 1.08f, 1.02f, 1.f);
-    button.colors.selectedColor = Color(1.12f, 1.1f, 1.04f, 1.f);
-    button.colors.pressedColor = Color(0.8f, 0.76f, 0.72f, 1.f);
+    Tint(button, Color(1.1f, 1.08f, 1.02f, 1.f), Color(1.12f, 1.1f, 1.04f, 1.f), Color(0.8f, 0.76f, 0.72f, 1.f));
     Label(go, "Text", caption, fontSize, Engine::TextAnchor::MiddleCenter, kInk, true);
-    // The player is looked up once, while the button is built. The listener keeps a Ref and tests
-    // it on each click, so an empty Ref means silence.
+    // The player is looked up once, while the button is built. The listener keeps a Ref, which
+    // PlayClick tests on each click, so an empty Ref means silence.
     Engine::Ref<Ashgrove::Core::AudioSourcePlayer> click(&ClickPlayer(parent.world()));
-    button.onClick.AddListener([click] {
-        // The clip is looked up by name at each click, so building a button does not need the
-        // sound to be there yet.
-        if (click) click->PlayOneShot(Engine::AudioClips::Find("ui_click"));
-    });
+    button.onClick.AddListener([click] { PlayClick(click); });
     return button;
 }
 
@@ -130,25 +159,22 @@
     // Within the 190-wide row the box covers 4 to 38 and the label 50 to 190, ending exactly at
     // the row's edge. Widening the row alone leaves both where they are.
     GameObject& box = Box(go, "Background", {0.f, 0.5f}, {4.f, 0.f}, {34.f, 34.f});
-    auto& frame = box.AddComponent<Engine::Image>();
-    frame.shape = Engine::Image::Shape::RoundedRectangle;
-    frame.cornerRadius = 8.f;
-    frame.color = kAshButton;
-    frame.raycastTarget = false;
+    auto& frame = RoundedImage(box, 8.f, kAshButton, false);
     GameObject& mark = Box(box, "Checkmark", {0.5f, 0.5f}, {0.f, 0.f}, {20.f, 20.f});
-    auto& check = mark.AddComponent<Engine::Image>();
-    check.shape = Engine::Image::Shape::RoundedRectangle;
-    check.cornerRadius = 5.f;
-    check.color = kWaxButton;
-    check.raycastTarget = false;
+    auto& check = RoundedImage(mark, 5.f, kWaxButton, false);
     GameObject& text = Box(go, "Label", {0.f, 0.5f}, {50.f, 0.f}, {140.f, 40.f});
     Label(text, "Text", caption, 22.f, Engine::TextAnchor::MiddleLeft, kMutedInk);
     auto& toggle = go.AddComponent<Engine::Toggle>();
     toggle.graphic = &check;
     toggle.targetGraphic = &frame;
+    // The frame is much darker than a wax button, so a button's tints would hardly show on it.
+    Tint(toggle, Color(1.5f, 1.4f, 1.25f, 1.f), Color(1.6f, 1.5f, 1.3f, 1.f), Color(0.7f, 0.66f, 0.62f, 1.f));
     // Nothing here sets the toggle's state or listens to it; the link between the tick and the
     // sound type is left to AudioToggle on the same object.
     go.AddComponent<Ashgrove::Core::AudioToggle>().soundType = type;
+    // The sound follows the pointer and not onValueChanged, which also fires when code sets the
+    // state, for instance to match a switch that was already off.
+    go.AddComponent<ClickSound>().player = &ClickPlayer(parent.world());
     return toggle;
 }
 
